A tween cannot be moved reliably from its own callbacks. When onStart or onStepComplete calls Restart or jumps to another time, the frame step that fired the callback carries on with its old target and overrides the move. During a tween's own frame step, a move made from either callback should stick, and the rest of that step should be dropped. If the last loop's onStepComplete moves the tween away from its end, onComplete should not fire. Completing from onStepComplete should go on from the loop that just ended, not replay it. Moves outside a frame step stay unchanged.

Update computes how much of the frame is left after the delay and passes elapsed + step to GotoElapsed. That target is fixed before any callback runs. GotoElapsed then starts the tween if needed, invokes onStart, and walks the loops, invoking onStepComplete at the end of each one. After each of these callbacks the code tests only killed. Killing the tween from a callback is therefore supported, but moving it is not.

The comment above started = true already expects a jump made from the callback, since it makes sure that such a jump does not start the tween twice. The jump itself is still lost. After onStart returns, the code calls BeginLoop(0, true), renders position 0.0 and proceeds towards the target it was given. The walk has the same problem: it keeps its place in the local variables loop and position, so after onStepComplete it increments loop and continues, whatever the callback did to the tween.

Take a tween with duration 1 and 3 loops, with elapsed at 0.9 and a step of 0.3. The target is 1.2. The walk renders loop 0 to its end and invokes onStepComplete, which calls Restart. Restart puts the tween back at 0, but the walk still goes on with loop 1 from position 0.0 and the tween ends the frame at 1.2. With the change, the walk stops when the callback returns and elapsed stays 0. Similarly, if the first step is 0.1 and onStart jumps to 0.5, the frame ends at 0.1 today and at 0.5 afterwards.

The walk needs to learn that a callback moved the tween. Comparing elapsed before and after the callback is tempting, but it misses real cases: a Restart during a step that began at 0 leaves the same number behind. Recording the move explicitly is more dependable. GotoElapsed is the right place to record it, because time inside a tween only moves through that function, including for Restart, Complete and the jumps made through the handle.

A field on TweenCore would be the obvious home for that record, but it is only needed while Update is on the stack. I prefer a small file-local FrameStep object that Update opens on its own stack frame. These objects form a chain, because a callback of one tween may cause another tween to be stepped, and FrameStep::Of finds the one that belongs to a given tween. The destructor unlinks it, so an exception that leaves a render cannot leave a stale pointer behind. The head of the chain is thread_local, so scenes stepped on different threads do not see each other's steps.

A helper named Fire wraps Invoke for onStart and onStepComplete. It stores the time the walk has reached in callbackAt, runs the callback, and returns whether the tween was moved meanwhile. It saves and restores the moved flag, because a callback may call Complete, whose own walk fires further callbacks within the same step. Without the restore, an inner callback that moves nothing would erase the mark the outer walk depends on.

Stopping the walk is not quite enough, because the move also has to start from the right place. While onStepComplete runs in the middle of a walk, the walk has finished a loop but has not yet begun the next one. So the first GotoElapsed made from the callback sets elapsed to callbackAt and calls BeginLoop for the loop that starts there. In the example above, Restart goes back from 1, the border between loops 0 and 1, and not from 0.9. For onStart, callbackAt is 0 and the first loop begins silently, exactly as it does on an ordinary start.

This also settles what happens when onStepComplete calls Complete. The jump to the end now continues with the next loop, so the finished loop is neither walked again nor reported again. That matters for a callback that calls Complete unconditionally: each inner walk starts one loop further on, and the recursion ends at the last loop. I leave the elapsed field untouched until a move actually happens, so a callback that only reads the tween's progress sees the same value as today.

The end of the timeline needs its own rule. There completed is already true and elapsed is at the total, so GotoElapsed must not begin a loop, and it skips that when completed is set. If the last onStepComplete moves the tween away, completed becomes false and onComplete must not fire, since the tween is running again. If the callback moves it but it is still at the end, completed holds and onComplete fires as before. The condition completed || !moved covers both cases.

I limit the new behaviour to frame steps on purpose. Sequences move their children through GotoElapsed directly, and a child that stopped early would drift from its sequence's time. A Kill that completes the tween from outside is meant to reach the end even if a callback on the way interferes. In both situations FrameStep::Of returns null for the tween, so Fire reduces to a plain Invoke and returns false, and those walks proceed as they do now.

onUpdate and onComplete can stay with plain Invoke. Update invokes onUpdate once GotoElapsed has returned, so no target is left that could override a move. onComplete is the last thing invoked in its branch, so no further callback follows it there. onUpdate still fires once in a frame whose step was cut short, and it then sees the position the callback chose. The auto-kill test after it is also unchanged, so a jump to the end from onStart lets Update end an autoKill tween in that frame.

Tests should pin the final elapsed value for Restart from a middle onStepComplete, including a step that starts at 0, and for a jump from onStart. Another should restart from the last loop's onStepComplete and check that onComplete stays silent. One test should call Complete from onStepComplete on a tween with 3 loops and expect exactly three onStepComplete calls and one onComplete. Finally, a completing Kill from outside, with a callback that jumps, should still fire every onStepComplete. How sequences react to BeginLoop followed at once by a move back still has to be checked, probably with a looping sequence that restarts itself.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,46 @@
     } catch (...) {
         Log::Error("Exception in tween callback: unknown error");
     }
+}
+
+// A frame step of one tween, open while Update runs it. It lets a callback move its own tween:
+// GotoElapsed marks the step as moved, and the walk that fired the callback stops there.
+struct FrameStep {
+    explicit FrameStep(const TweenCore* owner) : tween(owner), outer(innermost) { innermost = this; }
+    ~FrameStep() { innermost = outer; }
+    FrameStep(const FrameStep&) = delete;
+    FrameStep& operator=(const FrameStep&) = delete;
+
+    // The step of `tween` in progress; null when it is moved by its sequence or from outside.
+    static FrameStep* Of(const TweenCore* tween) {
+        FrameStep* step = innermost;
+        while (step && step->tween != tween) step = step->outer;
+        return step;
+    }
+
+    const TweenCore* tween;
+    FrameStep* outer;
+    // The time the walk has reached, set while a callback runs that has not moved the tween yet.
+    std::optional<double> callbackAt;
+    bool moved = false;
+
+    static inline thread_local FrameStep* innermost = nullptr;
+};
+
+// Runs a callback of `tween` with the timeline at `at`. True when the callback moved the tween
+// during a frame step, so the caller must leave it where it is now.
+bool Fire(const TweenCore* tween, const std::function<void()>& callback, double at) {
+    FrameStep* step = FrameStep::Of(tween);
+    if (!step) {
+        Invoke(callback);
+        return false;
+    }
+    // The callback may call Complete, whose walk fires callbacks within the same step.
+    bool outerMoved = std::exchange(step->moved, false);
+    step->callbackAt = at;
+    Invoke(callback);
+    step->callbackAt.reset();
+    return std::exchange(step->moved, outerMoved);
 }
 }  // namespace
 
@@ -71,6 +113,7 @@
         step = delayElapsed - delay;
         delayElapsed = delay;
     }
+    FrameStep frameStep(this);
     GotoElapsed(elapsed + step, false);
     if (killed) return;
     Invoke(onUpdate);
@@ -87,13 +130,27 @@
     double total = TotalDuration();
     if (targetElapsed > total - TimeEpsilon) targetElapsed = total;
     targetElapsed = std::clamp(targetElapsed, 0.0, total);
+    if (FrameStep* step = FrameStep::Of(this); step && step->callbackAt) {
+        // A callback of the running step moves the tween: the move starts from where the walk
+        // stands. With duration 1, the first onStepComplete moves it from 1, not from the 0.9
+        // that the frame began with.
+        elapsed = *step->callbackAt;
+        step->callbackAt.reset();
+        step->moved = true;
+        if (!completed) {
+            // The walk has not begun this loop yet. The first loop always begins silently.
+            int loop = LoopAt(elapsed).first;
+            BeginLoop(loop, silent || loop == 0);
+            if (killed) return;
+        }
+    }
     if (!started) {
         // Set before Startup and onStart, so a jump made from the callback does not start the
         // tween again.
         started = true;
         Startup();
-        if (!silent) Invoke(onStart);
-        if (killed) return;
+        bool moved = !silent && Fire(this, onStart, 0.0);
+        if (killed || moved) return;
         BeginLoop(0, true);
         Render(0, 0.0, 0.0, silent);
         if (killed) return;
@@ -115,8 +172,8 @@
         // going from 0.5 to 2.25 renders 0.5 to 1, 0 to 1, then 0 to 0.25.
         Render(loop, position, duration, silent);
         if (killed) return;
-        if (!silent) Invoke(onStepComplete);
-        if (killed) return;
+        bool moved = !silent && Fire(this, onStepComplete, static_cast<double>(loop + 1) * duration);
+        if (killed || moved) return;
         ++loop;
         position = 0.0;
         // Going from loop 0 to loop 200, loops 0 to 63 are walked and 64 to 199 are skipped
@@ -135,8 +192,9 @@
     if (!completed && std::isfinite(total) && elapsed >= total) {
         completed = true;
         if (!silent) {
-            Invoke(onStepComplete);
-            if (!killed) Invoke(onComplete);
+            bool moved = Fire(this, onStepComplete, elapsed);
+            // A tween that the callback moved away from its end is not complete any more.
+            if (!killed && (completed || !moved)) Invoke(onComplete);
         }
     }
 }
